Some tests for streams the form stream reader must refuse use input that is also cut short. The nested-list, nested-object and non-integer child position streams lack their closing end bytes, so the reader reports them as incomplete whether or not it applies the rule under test. Their only fault should be the intended one, and lists nested within the limit should be shown to read completely.

The nested-list test writes a header, the property name Deep and 5000 bytes of value 1, and then the stream simply ends. It expects report.complete to be false and root.properties to be empty. Both also hold for a reader with no depth limit, as long as its stack survives 5000 nested calls: it runs out of bytes in the innermost list, reports an incomplete stream and drops the unfinished property. The test therefore passes without the rule it is named after.

The other two streams have the same flaw in a milder form. The 5000 nested TPanel objects each close their property list but never their children, so the stream is incomplete at any depth. The child position test appends 11 bytes: nine for the TPanel header and two ends that close the panel. The end of the form's own children is missing. A reader that stepped over the text "x" would still report an incomplete stream, so only the check on partial.children would catch it, and EXPECT_FALSE(badReport.complete) proves nothing.

The remedy is to make each stream sound except for its one intended fault. For the lists, that means 5000 opening bytes, 5000 end bytes and two more ends, for the form's properties and its children. A reader without a limit would then finish, set complete to true and keep Deep, so both expectations would fail. The real reader stops at its limit, which is 100 levels, and both still hold. The objects get 5000 further ends, one per open list of children. The position stream takes 12 bytes instead of 11, so a reader that skipped the text would now report complete as true.

Closing the lists brings a risk of its own: if I miscounted the ends, the stream would again be refused for the wrong reason and nobody would notice. I therefore build it in a small lambda that takes the depth, and read it once at kSkinMaxNesting / 2, which is 50. That read has to be complete and has to hold exactly one property. I considered checking errorOffset instead, but I would first have to confirm whether the reader places a depth error at the outermost value or at the level where it gives up, and a test should not settle that by accident. I also stay away from the exact boundary, because whether the last permitted level may still open an empty list is a detail I would have to check in the reader.

The shallow read gets its own SkinReadReport, so its complete flag cannot carry over into the deep read. Only test input and the comments describing it change, and every existing expectation stays as it is. The comment on the appended TPanel has to mention the additional end byte, because that byte is what makes the position the only thing wrong with the stream.

@@ -340,9 +340,10 @@
     // A child position that is not an integer ends reading there.
     const QByteArray bad = StreamBytes().raw("TPF0").object("TMainForm", "F").end().byte(0xF2).byte(6).text("x");
     SkinReadReport badReport;
-    // The appended bytes are a well-formed TPanel. That it does not show up proves that reading
-    // stopped at the text and did not step over it.
-    const SkinComponent partial = readFormStream(bad + QByteArray("\x06TPanel\x01P\0\0\0\0", 11), nullptr, &badReport);
+    // The appended bytes are a well-formed TPanel and the end of the form's children, so nothing
+    // but the position is wrong. That the panel does not show up proves that reading stopped at
+    // the text and did not step over it.
+    const SkinComponent partial = readFormStream(bad + QByteArray("\x06TPanel\x01P\0\0\0", 12), nullptr, &badReport);
     EXPECT_FALSE(badReport.complete);
     EXPECT_TRUE(partial.children.isEmpty());
 
@@ -359,14 +360,28 @@
 }
 
 TEST(FormStream, DeepNestingStopsInsteadOfOverflowing) {
-    StreamBytes lists;
-    lists.raw("TPF0").object("TMainForm", "F").text("Deep");
-    // Each 1 opens a list inside the one before. Without a depth limit, a few thousand bytes would
-    // drive the reader into as many nested calls.
-    for (int i = 0; i < 5000; ++i)
-        lists.byte(1);
+    // Each 1 opens a list inside the one before, as many ends close them again, and the last two
+    // ends close the form. If the stream just stopped, it would be refused as cut short even by a
+    // reader without a depth limit.
+    const auto nestedLists = [](int depth) {
+        return StreamBytes()
+            .raw("TPF0")
+            .object("TMainForm", "F")
+            .text("Deep")
+            .raw(QByteArray(depth, '\x01'))
+            .raw(QByteArray(depth, '\0'))
+            .end()
+            .end();
+    };
+    // Within the limit the same stream is read to its end, so depth is its only possible fault.
+    SkinReadReport shallowReport;
+    const SkinComponent shallow = readFormStream(nestedLists(kSkinMaxNesting / 2), nullptr, &shallowReport);
+    EXPECT_TRUE(shallowReport.complete) << shallowReport.error.toStdString();
+    EXPECT_EQ(shallow.properties.size(), 1);
+
+    // Without a depth limit, a few thousand bytes would drive the reader into as many nested calls.
     SkinReadReport report;
-    SkinComponent root = readFormStream(lists, nullptr, &report);
+    SkinComponent root = readFormStream(nestedLists(5000), nullptr, &report);
     EXPECT_FALSE(report.complete);
     // The half-read list is not kept as a value, so the property goes with it.
     EXPECT_TRUE(root.properties.isEmpty());
@@ -377,6 +392,8 @@
     // the child of the one before.
     for (int i = 0; i < 5000; ++i)
         objects.object("TPanel", "P").end();
+    // One more end per object closes its children, so here too the depth is the only fault.
+    objects.raw(QByteArray(5000, '\0'));
     root = readFormStream(objects, nullptr, &report);
     EXPECT_FALSE(report.complete);
     // Each level holds one component: the root plus kSkinMaxNesting levels below it are kept.
